Delayed and repeating work scheduled far ahead does not run when it should. The scheduler accepts delays and intervals in nanoseconds, so a caller may ask for months, but the wait goes to a single Qt timer whose interval is an int of milliseconds and ends short of 25 days. Past that limit the work can run far too early or not at all, while its handle still reads as active. Delays and intervals beyond the limit should be waited out in full, for one-shot and repeating work alike. Cancellation and the timing of shorter waits should stay as they are.

The weak spot is the call `timer->start(interval)`. The interval reaches it as `std::chrono::milliseconds`, a 64-bit count, but QTimer keeps its interval as an int. The largest int is 2,147,483,647, which as milliseconds is a little under 25 days. `TaskRunner::Duration` is in nanoseconds and reaches about 292 years, so the interface allows waits that the timer cannot represent, and nothing between the two deals with the difference.

What happens beyond the limit depends on the Qt version. In many versions the chrono overload of `start` simply casts the count to int, and newer ones probably clamp it to the largest int. Neither is right. A clamped one-shot runs after just under 25 days whatever was asked for, and a cast count can become any int at all.

Two values show the cast. A delay of 50 days is 4,320,000,000 ms; cut to 32 bits it becomes 25,032,704 ms, so the work runs after about seven hours. A delay of 30 days is 2,592,000,000 ms and becomes a negative number, which Qt has no sensible way to honour: depending on the version, the timer may never start. In that last case `isActive()` goes on returning true, because none of `cancelled_`, `done_` and `timerGone_` is ever set.

I could clamp the interval myself or assert on it, but both only move the problem. The interface promises work `delay` from now and names no upper bound, so a caller that passes a long delay is doing nothing wrong. The wait has to be made of several timer waits, with the work running only when the whole of it has passed.

There are two ways to know when the whole has passed: count the pieces, or compare a due time with a clock. Counting needs less state, but each late timeout pushes the end back, and a process that is stopped for a while loses that time altogether. I prefer a due time on `std::chrono::steady_clock`, since delays are meant to be measured on the monotonic clock from the moment of the call. Each timeout then asks how much is left, and lateness in one piece shortens the next.

I do not want to put every wait on this scheme. A repeating QTimer keeps its own cadence, and restarting a single-shot timer with a remainder rounded up to whole milliseconds would be a poorer replacement at intervals of a few milliseconds. So `inPieces()` separates the two cases: an interval up to `kLongestWait` goes to the timer exactly as before, repeating or single-shot, and only a longer one uses `due_`.

For `kLongestWait` I choose 24 hours and not the largest int. One wake-up a day costs nothing, and the short piece has a second benefit. A task cancelled from another thread is only marked, and its timer goes away at its next timeout. With a piece of one day, the leftover timer of a long task disappears within about a day and does not sit there for the rest of the delay. Waits between one day and 25 days worked before and now go through pieces too, but they still end at the due time.

With these values the 50-day delay sets `due_` to the current time plus 4,320,000,000 ms and starts the timer for 86,400,000 ms. At each timeout `onTimeout()` sees that `now < due_` and starts the timer again with the smaller of the remainder and one day. The last piece is shortened by whatever lateness has built up, and the work runs at the fiftieth timeout or so, once the clock has reached `due_`. A delay of two seconds takes the other branch and gets one `timer->start(interval_)` of 2,000 ms.

Repeating work needs care about order. A repeating QTimer is already running again while its slot executes, so work may cancel its own handle and thereby stop the next run. I keep that property by moving `due_` forward and restarting the timer before `fire()`. If the work cancels the handle, `cancel()` stops the restarted timer. If it releases the last handle, the local `self` in the slot keeps the state alive until the slot ends, and the destructor then stops the timer.

The next due time counts from the previous one, so the lateness of a run does not accumulate. If the event loop was blocked for so long that this next time has also passed, it counts from `now` instead. Missed runs are dropped and not delivered in a burst, which is what I would expect of a QTimer as well.

Since any duration is accepted, the addition itself can overflow: the current time plus the largest `Duration` lies beyond what the clock can represent. `dueAfter()` therefore limits the interval to the room left before `Clock::time_point::max()`. Such a task is due centuries from now, which in practice means never, and its handle reads as active until it is cancelled. That is the honest answer for that input.

The rest follows from this. The interval becomes a constant member passed to the constructor, because `inPieces()` decides there whether the timer is single-shot: a timer that is restarted for each piece must be. Rounding up to whole milliseconds stays in `QtScheduler::start`. Stopping a timer and calling `deleteLater()` on it is now needed in several places, so it gets one small helper, `retire()`, which the destructor uses too.

Threading does not change. `due_` is written in `start()`, which belongs to the scheduler's thread, and in the timeout slot, which runs on the same thread, so it needs no atomic. Another thread still only sets `cancelled_`, and the first thing `onTimeout()` does is read it. A task cancelled between two pieces is therefore retired without touching the clock, and `isActive()` remains true between pieces as long as nobody cancels.

No test can wait for weeks, but the cast can be made visible quickly. A delay of 4,294,967,316 ms is 2^32 plus 20, so where Qt casts, the work runs after 20 ms today. A test can schedule it, run the event loop for a few hundred milliseconds, and check that the work has not run and that the handle is still active; the same value as a repeating interval covers the other path. Passing `Duration::max()` checks the overflow guard, best under the undefined behaviour sanitizer. Short delays and intervals need their usual checks, since they have to keep their present timing.

@@ -8,22 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace doorwarden {
 
 // One piece of delayed or repeating work and its timer. The timer belongs to the scheduler's
 // thread and is touched only there: cancelled or released on another thread, the task is only
 // marked, and its timer removes itself the next time it fires.
+//
+// A wait too long for one QTimer is made in pieces: the timer is started again and again until
+// the steady clock reaches the due time, and only then does the work run.
 class QtScheduler::TaskState final : public TaskHandle::State,
                                      public std::enable_shared_from_this<TaskState> {
 public:
-    TaskState(QObject* context, bool repeating, Work work)
+    TaskState(QObject* context, std::chrono::milliseconds interval, bool repeating, Work work)
         : work_(std::make_shared<Work>(std::move(work)))
         , timer_(new QTimer(context))
         , thread_(context->thread())
+        , interval_(interval)
         , repeating_(repeating)
     {
-        timer_->setSingleShot(!repeating);
+        // A wait in pieces starts the timer anew for each of them.
+        timer_->setSingleShot(!repeating || inPieces());
         timer_->setTimerType(Qt::PreciseTimer);
     }
 
@@ -31,24 +37,18 @@
     {
         // The timer may be emitting the very signal that led here.
         if (onTimerThread() && timer_) {
-            timer_->stop();
-            timer_->deleteLater();
+            retire(timer_);
         }
     }
 
-    void start(std::chrono::milliseconds interval)
+    void start()
     {
         QTimer* const timer = timer_;
         QObject::connect(timer, &QTimer::timeout, timer, [weak = weak_from_this(), timer] {
-            const auto self = weak.lock();
-            const bool runs = self && !self->cancelled_;
-            if (!runs || !self->repeating_) {
-                // Nothing more for this timer to do; it goes after this signal.
-                timer->stop();
-                timer->deleteLater();
-            }
-            if (runs) {
-                self->fire();
+            if (const auto self = weak.lock()) {
+                self->onTimeout();
+            } else {
+                retire(timer);
             }
         });
         // The scheduler's destruction takes its timers along: the work will not run.
@@ -57,7 +57,13 @@
                 self->timerGone_ = true;
             }
         });
-        timer->start(interval);
+        if (inPieces()) {
+            const auto now = Clock::now();
+            due_ = dueAfter(now);
+            waitForDue(now);
+        } else {
+            timer->start(interval_);
+        }
     }
 
     void cancel() override
@@ -71,7 +77,66 @@
     bool isActive() const override { return !cancelled_ && !done_ && !timerGone_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait given to a QTimer at once. Its interval is an int of milliseconds, which
+    // ends short of 25 days; a day also bounds how long the timer of a long wait stays behind
+    // when the task is cancelled on another thread.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
     bool onTimerThread() const { return QThread::currentThread() == thread_; }
+
+    bool inPieces() const { return interval_ > kLongestWait; }
+
+    // Nothing more for this timer to do; it goes once control is back in the event loop.
+    static void retire(QTimer* timer)
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    // One interval after `from`, but no later than the clock can represent.
+    Clock::time_point dueAfter(Clock::time_point from) const
+    {
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+        return from + std::min(interval_, room);
+    }
+
+    // Starts the timer for the next piece of the wait until due_.
+    void waitForDue(Clock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        timer_->start(std::min(left, kLongestWait));
+    }
+
+    void onTimeout()
+    {
+        if (cancelled_) {
+            retire(timer_);
+            return;
+        }
+        if (inPieces()) {
+            const auto now = Clock::now();
+            if (now < due_) {
+                waitForDue(now);
+                return;
+            }
+            if (repeating_) {
+                // Started again before the work runs, so that the work can cancel it. Runs
+                // missed while the event loop was blocked are not made up for.
+                due_ = dueAfter(due_);
+                if (due_ <= now) {
+                    due_ = dueAfter(now);
+                }
+                waitForDue(now);
+            }
+        }
+        if (!repeating_) {
+            retire(timer_);
+        }
+        fire();
+    }
 
     void fire()
     {
@@ -86,7 +151,9 @@
     const std::shared_ptr<Work> work_;
     QPointer<QTimer> timer_; // owned by the scheduler's context; touched only on its thread
     QThread* const thread_;
+    const std::chrono::milliseconds interval_;
     const bool repeating_;
+    Clock::time_point due_{}; // of the next run, for a wait in pieces; used only on thread_
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> timerGone_{false};
@@ -120,9 +187,10 @@
 
 TaskHandle QtScheduler::start(Duration interval, bool repeating, Work work)
 {
-    auto state = std::make_shared<TaskState>(&context_, repeating, std::move(work));
     // QTimer counts whole milliseconds: round up so that work never runs early.
-    state->start(std::chrono::ceil<std::chrono::milliseconds>(interval));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval);
+    auto state = std::make_shared<TaskState>(&context_, wait, repeating, std::move(work));
+    state->start();
     return TaskHandle(state);
 }
 
